On the project page, the rows of the three lists do not tell the player what picking them leads to. A pick cancels whatever its workshop is running, yet the row looks the same whether that workshop is free or busy with another project. A project that cannot advance here is also hard to tell from one that can. Please colour the rows so that both cases are visible before the click, with "cannot advance" taking precedence. The bar of the running project should also show when that project is stuck. Bar lengths, titles, order and picking stay as they are.

The page asks the player to make a decision without showing its cost. In Choose, the holder gets CMD_CANCEL_PROJECT before CMD_START_PROJECT, so a pick throws out whatever that workshop is doing. Nothing in the row says so. The row gets a title and a bar worked out from the progress rate, and neither depends on whether the holder is busy.

The progress bar at the top helps only partly, because it belongs to a single running work. A colony has a build workshop and a research workshop, and both can be occupied. If the bar shows the theory last chosen, a construction in the other workshop has no sign on the page, and a click in the constructions list cancels it without warning.

The second gap is a project whose rate is zero. The information panel has a test for this and gives no estimate in that case, but the panel describes one project at a time. In the list, the only sign is a bar that spans nothing, which is easy to miss and which, for a theory with some progress behind it, is still a bar that starts partway along.

Two examples make this concrete. Take a theory with Progress 40 and a rate of 25 at its workshop. Its bar runs from 0.40 to 0.65, and today the row looks the same whether the workshop is free or working on another theory. With the new lines the bar still runs from 0.40 to 0.65, but the row turns amber in the busy case and keeps its normal colours in the free one. Now take the same theory at a rate of 0. The bar runs from 0.40 to 0.40 in normal colours today, and the same bar is grey afterwards.

I describe the result of a pick with a small enum, Outlook, which has three values: the project starts, it replaces another one, or it stalls. OutlookOf works the value out from the inventable, its holder and the rate. ShowOutlook turns it into a colour on a DGuiStatus. Keeping the decision apart from the drawing leaves Fill with two extra calls per row, and the precedence between the cases stands in one place.

Stalling is tested before replacing. A stalled project at a busy workshop is the worst pick of all, since it would cancel real work for something that does not move. The fact that it does not move is the stronger reason to leave it alone, and a third colour for the combination would be harder to read than it is worth.

To find out whether the holder is busy, I look at its direct children for a visible entity of KIND_WORK. FindWork on the holder is the obvious alternative, but it searches all visible descendants. HolderFor answers with the colony itself when no workshop makes the project, and FindWork would then report work that sits in some workshop below. The cancel is addressed to the holder, so the work directly under the holder is the relevant one.

A holder that already runs the very same project is not counted as replacing anything, which is why OutlookOf compares work->base with the inventable. Whether the colony still offers a project that is under way is decided by its answer to the list query, which I have not checked. The comparison is right in either case: if the row is there, it keeps its normal colours instead of warning the player about itself.

For the colour I use SetOverrideColor and UseOverrideColor, not the row filter helper that the panels also have. DGuiStatus overrides both of these functions itself, probably to pass the colour on to its title and number boxes, whereas it does not override SetFilter. That matters most for a stalled construction, whose bar has no length, so a colour that reached only the bar would show nothing. How strong the grey and the amber look on the real window still has to be checked by eye.

The list cells are reused when Fill runs again, so a tint must be taken off as reliably as it is put on. ShowOutlook therefore always calls UseOverrideColor, with false when the project simply starts. A row that was amber while the workshop was busy goes back to normal on the next Fill after the work ends. The colour is as fresh as the bar lengths beside it, because both are set in the same pass.

The running project's bar gets the stalled look as well, using the rate at running->Parent(), the place that actually runs the work. HolderFor could name a different workshop if several can make the project, so it is the wrong question here. Replacing has no meaning for a project that is already running, so this bar is either grey or normal. If the work has no base, I leave the bar in its normal colours, since there is no rate to judge.

FillProjectInfo already decides that a project without a positive rate has no estimate. I move that comparison into CanAdvance and use it in both places, so that a missing estimate and a grey row come from the same rule. The condition is still rate > 0.0f, so the panel's text does not change. I do not colour the information panel itself: a pick can happen while it is open, and an amber cell there could stay behind after its reason is gone.

The cost is small. Each row asks HolderFor once, as before, and now keeps the answer in a local variable for both the rate and the outlook. The walk over a workshop's children should be short. The one additional rate request is for the running project, and the same kind of request is already made for each row that has a bar. Commands, their order and the values given to the bars are untouched.

A test should set up a colony with both workshops, start a theory, and check that another theory with a positive rate is tinted while the constructions of the idle build workshop are not. After StopRunning the tint should be gone, which pins the reset on reused cells. A project with a rate of 0 should be grey at a free workshop and at a busy one, which pins the precedence. The bar values should be compared with the same rate as today, to show that only the colour has changed.

@@ -3,11 +3,14 @@
  * entity, and Fill then rebuilds the page from it: the running work, the three lists and their
  * bars. Item turns a list and row back into the inventable behind it, and Choose and StopRunning
  * send commands and call Fill again, so the page shows the result. HolderFor links these paths:
- * the bars, the cost figures and the start command all use the same holder. The two free functions
- * need only a panel and an inventable, so they work without a GIProjectPanel.
+ * the bars, their colours, the cost figures and the start command all use the same holder. The
+ * colour of a row tells what picking it leads to: grey for a project that cannot advance at its
+ * holder, amber for one that would cancel another project there, the normal colours otherwise. The
+ * two free functions need only a panel and an inventable, so they work without a GIProjectPanel.
  */
 #include "screens/GIProjectPanel.h"
 
+#include "engine/DColor.h"
 #include "engine/TextList.h"
 #include "gui/DGuiBounder.h"
 #include "gui/DGuiButton.h"
@@ -46,6 +49,58 @@
     if (inventable->type == INV_DEVICETYPE)
         return static_cast<UDeviceType*>(inventable)->Mesh.c_str();
     return "";
+}
+
+// What picking a project leads to at the holder that makes it.
+enum class Outlook {
+    Starts,   // the holder is free, or runs this very project
+    Replaces, // the holder runs another project, which the pick would cancel
+    Stalls,   // the project cannot advance there
+};
+
+const DColor StalledColour = {0.5f, 0.5f, 0.5f, 1.0f};
+const DColor ReplacesColour = {1.0f, 0.7f, 0.2f, 1.0f};
+
+// The one rule for "cannot advance here", shared by the estimate and the colours, so that a grey
+// row is also a row without an estimate.
+bool CanAdvance(float rate)
+{
+    return rate > 0.0f;
+}
+
+// The visible work directly under the holder, or null. FindWork would search deeper: asked of a
+// colony, it also finds the work of its workshops, which the colony does not run itself.
+UWork* WorkAt(UEntity* holder)
+{
+    if (!holder)
+        return nullptr;
+    for (UEntity* child = holder->FirstChild(); child; child = child->Next())
+        if (child->kind == KIND_WORK && !child->hidden)
+            return static_cast<UWork*>(child);
+    return nullptr;
+}
+
+// Stalling is tested first: at a busy holder, a project that cannot advance is a bad pick for that
+// reason already, whatever it would cancel.
+Outlook OutlookOf(UInventable* inventable, UEntity* holder, float rate)
+{
+    if (!CanAdvance(rate))
+        return Outlook::Stalls;
+    UWork* work = WorkAt(holder);
+    if (work && work->base != inventable)
+        return Outlook::Replaces;
+    return Outlook::Starts;
+}
+
+// Bars are reused from one Fill to the next, so the override is switched off as well as on; a bar
+// would otherwise keep the colour of an earlier state.
+void ShowOutlook(DGuiStatus* bar, Outlook outlook)
+{
+    if (outlook == Outlook::Stalls)
+        bar->SetOverrideColor(StalledColour);
+    else if (outlook == Outlook::Replaces)
+        bar->SetOverrideColor(ReplacesColour);
+    bar->UseOverrideColor(outlook != Outlook::Starts);
 }
 
 } // namespace
@@ -96,7 +151,7 @@
     const float remaining = inventable->type == INV_CONSTRUCTION ? 100.0f : 100.0f - inventable->Progress;
     const float rate = inventable->GetProgressRate(location);
     // A project that cannot advance here has no estimate.
-    if (rate > 0.0f) {
+    if (CanAdvance(rate)) {
         // Years are rounded up, since a started year counts whole: with Progress 40 and a rate of
         // 25, 60 / 25 = 2.4 shows as 3. The max keeps progress beyond 100 from giving a negative
         // time.
@@ -230,6 +285,11 @@
         if (running) {
             colProg->Show();
             colProg->SetTitle(running->DisplayName());
+            // The rate is asked where the work runs, which need not be the holder that HolderFor
+            // would name. A running project replaces nothing, so only stalling is shown.
+            UInventable* project = running->base;
+            const bool stalled = project && !CanAdvance(project->GetProgressRate(running->Parent()));
+            ShowOutlook(colProg, stalled ? Outlook::Stalls : Outlook::Starts);
             // Progress is stored in percent and the bar takes fractions: 30 before and 45 now
             // become 0.30, 0.45 and 0.45.
             colProg->SetValuesPercent(running->PrevProgress / 100.0f, running->Progress / 100.0f,
@@ -265,8 +325,11 @@
                 continue;
             bar->SetTitle(TextList::Lookup(inv->Name));
             // The rate is asked at the holder that would do the work, the same one ShowItem passes
-            // on, so bar and estimate agree.
-            const float rate = inv->GetProgressRate(HolderFor(inv));
+            // on, so bar and estimate agree. Choose sends its cancel there too, so the colour
+            // warns of the right work.
+            UEntity* holder = HolderFor(inv);
+            const float rate = inv->GetProgressRate(holder);
+            ShowOutlook(bar, OutlookOf(inv, holder, rate));
             // The bar spans what one step at this rate would add. At a rate of 25, a construction
             // runs from 0 to 0.25, and a theory with Progress 40 from 0.40 to 0.65.
             if (i == Constructions)
@@ -296,7 +359,8 @@
     if (!inventable || !holder)
         return false;
     // The cancel goes to the holder before the start, to free it for the new project. Work in
-    // other workshops gets no cancel from here.
+    // other workshops gets no cancel from here. OutlookOf relies on this: it looks for the work to
+    // be replaced at the holder alone.
     EntityCommand stop(CMD_CANCEL_PROJECT);
     holder->HandleCommand(&stop);
     BuildCommand start(CMD_START_PROJECT);
